With cleaning on, `clean_solid` does the same vertex weld twice for each solid that has faces. It welds a copy of the faces to compute the entity hash and discards the result, then welds the same positions and faces again before cleaning them. On large solids this repeats the hashing and remapping of every vertex for nothing.

A solid should be welded just once per call, whether cleaning is on or off. Hashes, cleaned geometry, counts, refusal texts and the order in which refusals are reported must stay as they are today.

`clean_solid` starts by calling `solid_entity_hash`, which copies the faces into `remapped`, runs `weld_vertices` on the positions and that copy, and takes the digest over the outcome. The function returns only the hex text, so the welded positions and the rewritten corners are lost when it ends. If cleaning is on, `clean_solid` then calls `weld_vertices` again, this time on its own `faces`. Nothing touches `positions` or `faces` between the two calls, so the second call repeats the first on identical input.

The weld is exact: it compares bit patterns with no tolerance and keeps the earliest occurrence, so the same input gives the same answer. The duplicate call therefore has no corrective value, only a cost that grows with the solid. Surface synthesis passes its solids through `clean_solid`, so that cost probably applies to most solids in a scene when cleaning is on.

The weld has three possible outcomes, and the hash and the cleaning treat them differently. If it merges vertices, the hash covers the welded mesh and the cleaning continues from it. If it merges nothing, both use the solid as given. If it refuses the input, the hash falls back to the solid as given, while the cleaning returns the refusal. I want one value that carries all three outcomes, so `SolidWeld` holds the remapped faces next to the unmodified `Result` of `weld_vertices`. `weld_solid` builds it, `solid_entity_hash` reads it, and `clean_solid` takes it over when cleaning is on.

An apparently simpler way is to weld the caller's `faces` in place when cleaning is on and to copy them only when it is off. I decide against it for two reasons. It makes the hash input depend on the switch, which is exactly what the comment on `solid_entity_hash` rules out. It also relies on a refused weld leaving the faces untouched, and the declaration of `weld_positions` promises that only for the case where nothing merged. The copy already exists today, so keeping it adds no expense, and the authored faces stay available for the fallback digest.

The order of refusals must not shift. At present a digest error is returned before the cleaning weld is even attempted, so a solid that fails both ways reports the digest's text. Now the weld runs first but its error is only stored. The digest is still checked before anything else, and `weld.positions.error()` is looked at afterwards, only when cleaning is on. With cleaning off, a refused weld is still no reason to reject the solid, because the digest over the given input decides.

As an example, take two triangles forming a unit square, authored with six vertices: (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), and faces 0,1,2 and 3,4,5. Under the present lines with cleaning on, the first weld gives four vertices and faces 0,1,2 and 0,2,3, these are hashed and dropped, and the second weld computes them again and sets `vertices_welded` to 2. Under the new lines the single weld gives the same four vertices and faces, the digest is taken over them, and they are moved into `positions` and `faces`. The count is again 6 minus 4, which is 2. With cleaning off, the hash is the same and the six authored vertices go on to orientation untouched.

A refused weld works out the same way. With three vertices and the face 0,1,5, the weld refuses corner 5. The digest falls back to the given input, and it probably accepts that corner, since its declared index rule is only a bound of 2^31. Today the second weld then fails and its message is returned. With the new lines the stored error from the only weld supplies that message. If one coordinate is 200000 instead and nothing merges, the digest refuses the solid first, both before and after.

When nothing merges, `faces` needs no assignment, because the weld leaves the copy identical to the original. When something does merge, both vectors must be replaced together: welded positions with the old corners would point at the wrong vertices or beyond the end. That pairing used to be implicit in the in-place rewrite, so I keep the two moves next to each other under the same condition.

Holding the weld longer could raise memory use during orientation, particularly with cleaning off, where nothing takes it over. Today the hash's copy is freed as soon as `solid_entity_hash` returns. I therefore give the weld its own scope, which ends before `clean_faces` and `orient_cleaned_faces` run. The hash text has to outlive that scope, so `entity_hash` becomes a plain string declared outside it, and the final assignment moves the string directly.

Tests should pin the results rather than the number of calls: equal hashes with cleaning on and off for a mesh with split vertices, the merged count and remapped corners with cleaning on, and authored positions with cleaning off. A bad corner and an out-of-range coordinate should keep their present messages. A case that is bad in both ways is also worth having, since it fixes which refusal comes first. The comment at the top of the file must change too, because it describes a separate weld for the hash.

@@ -1,18 +1,20 @@
 /*
  * Validates and cleans one solid: check_solid_tile_local bounds the coordinates and corners, and
- * clean_solid hashes the solid, then, when cleaning is on, welds and cleans its faces before
- * orienting them. The hash comes from a separate weld on copied faces, taken before any cleaning,
- * so it is the same whether cleaning is on or off.
+ * clean_solid welds the solid once, on copied faces, and hashes it from that weld. When cleaning
+ * is on, it then takes the same weld over and cleans the faces, before orienting them. The hash is
+ * taken before any cleaning, so it is the same whether cleaning is on or off.
  */
 #include "mesh/solid_clean.h"
 
 #include <cmath>
+#include <utility>
 
 #include "errors/wire_error.h"
 #include "hash/content_hash.h"
 #include "hash/sha256.h"
 #include "mesh/clean_report.h"
 #include "mesh/mesh_clean.h"
+#include "mesh/mesh_clean_error.h"
 #include "mesh/mesh_clean_faces.h"
 #include "mesh/mesh_weld.h"
 
@@ -39,18 +41,32 @@
 
 namespace {
 
-// Hashed over the welded mesh when welding merges something, else over the solid as given (also
-// when the weld refuses it), so the hash never depends on the cleaning switch.
-Result<std::string, WireError> solid_entity_hash(std::span<const double> positions,
-                                                 std::span<const std::uint32_t> faces) {
+// The one weld of a solid, which the hash reads and the cleaning takes over.
+struct SolidWeld {
+  // The corners into the welded positions; of use only when the weld merged something.
+  std::vector<std::uint32_t> faces;
+  // The welded positions, nullopt when nothing merged, or the weld's refusal.
+  Result<std::optional<std::vector<double>>, MeshCleanError> positions;
+};
+
+SolidWeld weld_solid(std::span<const double> positions, std::span<const std::uint32_t> faces) {
   // A copy, because the weld rewrites the faces it is given, while the caller's faces must stay as
   // authored here.
   std::vector<std::uint32_t> remapped(faces.begin(), faces.end());
   auto welded = weld_vertices(positions, remapped);
+  return {std::move(remapped), std::move(welded)};
+}
+
+// Hashed over the welded mesh when welding merges something, else over the solid as given (also
+// when the weld refuses it), so the hash never depends on the cleaning switch.
+Result<std::string, WireError> solid_entity_hash(const SolidWeld& weld,
+                                                 std::span<const double> positions,
+                                                 std::span<const std::uint32_t> faces) {
   // A failed weld (a bad corner, too many vertices or a non-finite coordinate) falls back to
   // hashing the input as given.
-  auto digest = welded && welded.value() ? hash::entity_mesh_digest(*welded.value(), remapped)
-                                         : hash::entity_mesh_digest(positions, faces);
+  const bool merged = weld.positions && weld.positions.value();
+  auto digest = merged ? hash::entity_mesh_digest(*weld.positions.value(), weld.faces)
+                       : hash::entity_mesh_digest(positions, faces);
   if (!digest) return fail(std::move(digest).error());
   return hash::hex_digest(digest.value());
 }
@@ -63,26 +79,35 @@
                                                                  bool cleaning_off) {
   // Checked first, so a faceless solid is neither hashed nor cleaned.
   if (faces.empty()) return std::optional<CleanedSolid>{};
-  auto entity_hash = solid_entity_hash(positions, faces);
-  if (!entity_hash) return fail(SolidCleanError{std::move(id), entity_hash.error().message()});
 
   CleanReport report;
-  if (!cleaning_off) {
-    auto welded = weld_vertices(positions, faces);
-    if (!welded) return fail(SolidCleanError{std::move(id), welded.error().message()});
-    if (welded.value()) {
-      const std::uint64_t before = positions.size() / 3;
-      positions = std::move(*welded.value());
-      // Example: 8 positions welded down to 6 report 2.
-      report.vertices_welded = before - positions.size() / 3;
+  std::string entity_hash;
+  {
+    // A scope of its own, so the weld is released before the faces are cleaned and oriented.
+    SolidWeld weld = weld_solid(positions, faces);
+    // The hash's refusal comes before the weld's, which counts only when cleaning is on.
+    auto hashed = solid_entity_hash(weld, positions, faces);
+    if (!hashed) return fail(SolidCleanError{std::move(id), hashed.error().message()});
+    entity_hash = std::move(hashed).value();
+    if (!cleaning_off) {
+      if (!weld.positions) {
+        return fail(SolidCleanError{std::move(id), weld.positions.error().message()});
+      }
+      if (auto& welded = weld.positions.value()) {
+        const std::uint64_t before = positions.size() / 3;
+        positions = std::move(*welded);
+        faces = std::move(weld.faces);
+        // Example: 8 positions welded down to 6 report 2.
+        report.vertices_welded = before - positions.size() / 3;
+      }
     }
-    clean_faces<double>(positions, faces, report);
   }
+  if (!cleaning_off) clean_faces<double>(positions, faces, report);
   orient_cleaned_faces<double>(positions, faces, cleaning_off, !cleaning_off, report);
 
   CleanedSolid out;
   out.id = std::move(id);
-  out.entity_hash = std::move(entity_hash).value();
+  out.entity_hash = std::move(entity_hash);
   out.faces = std::move(faces);
   // The fourth field, faces_flipped, stays zero.
   out.counts = {report.vertices_welded, report.degenerate_faces_removed,
